In the invitation code sheet, the code can be copied only by activating the code or the hint under it. The platform's usual copy key does nothing there. Pressing it while the sheet has focus should copy the code on display, so keyboard users can share it in the familiar way.

The constructor of BookInviteCodeSheet passes the title and shrinkWrap to its base, stores m_bookId and sets the object name. It registers no key handling. As far as I know, the code leaves the sheet through a tap on the code or on the hint, and PNInkWell also accepts Enter or Space while it is focused. Someone who presses Ctrl+C with one of those areas focused gets nothing, although copying the code is the main purpose of this sheet.

I want a QShortcut for QKeySequence::Copy that belongs to the sheet and is created in the constructor. Creating it along with each row would tie the key to focus inside that row, so it would fail while the help button in the title row has the focus. The context matters too. The default window-wide context would let the key fire whenever the window is active, even with the focus on a layer above the sheet, such as the local lock. Qt::WidgetWithChildrenShortcut limits it to focus on the sheet or a widget inside it, and Navigator keeps focus away from covered layers.

The handler reads items().value(0) at the moment the key is pressed, so a reload needs no extra bookkeeping. With the single row "ABC" and the focus in the sheet, Ctrl+C has no effect today; with the shortcut it passes "ABC" to _copyInviteCode, the same function that the header offers for copying. While the list is empty, during loading or after a refused request, value(0) gives an empty QString. copyToClipboard ignores an empty text, so neither the clipboard nor the toast is touched. I also turn auto-repeat off, because a held key would otherwise copy and show the message again and again.

A test should focus the code's view, send the copy key and expect the code on the clipboard. A second test should send the key with no rows and expect the clipboard to keep its earlier text. A third should put the focus outside the sheet and expect no copy. It still has to be checked whether the sheet receives focus as soon as it opens; if it does not, the user has to move the focus into it first, for example with Tab.

@@ -18,12 +18,27 @@
 #include "ui/widget/pn_ink_well.h"
 #include "ui/widget/pn_labels.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 BookInviteCodeSheet::BookInviteCodeSheet(qint64 bookId, const QString &title, QWidget *parent)
     : AbsListSheetState<QString>({.title = title, .shrinkWrap = true}, parent), m_bookId(bookId)
 {
     setObjectName(QStringLiteral("bookInviteCodeSheet"));
+
+    // The platform's copy key copies the code as a tap on it does. It works while the focus is on
+    // the sheet or on anything inside it, so a layer above the sheet keeps the key for itself.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyShortcut->setObjectName(QStringLiteral("bookInviteCodeCopyShortcut"));
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down copies once and shows one message.
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // The row is looked up at the key press, because the code arrives after the sheet is made.
+        // Without a row this is an empty text, which copyToClipboard ignores.
+        _copyInviteCode(items().value(0));
+    });
 }
 
 QCoro::Task<std::optional<QList<QString>>> BookInviteCodeSheet::loadFromDB()
